When the host program is an ELF file of the opposite byte order, such as a big-endian s390x host on an x86-64 machine, its interpreter is not found, so the musl release can be missing from the report. Find the interpreter for these hosts too.

`interpreter_of` checks the ELF magic and picks the 32-bit or 64-bit structures by `EI_CLASS`, but it does not look at `EI_DATA`. `interpreter_in` then uses the header fields as this machine reads them, and the comment in `interpreter_of` admits that a foreign-endian host has no interpreter found. That matters because such hosts are normal under an emulator. identity.cpp takes the musl release only when `musl_release` returns something, and that function probably depends on this lookup when no loader is named in the command.

Take a big-endian 64-bit host with `e_phoff` 64 and `e_phnum` 9, read on a little-endian machine. Today `e_phoff` becomes 0x4000000000000000 and `e_phnum` becomes 2304, so the first program header cannot be read and the result is "". Even at the right position, `PT_INTERP`, which is 3, would read as 0x03000000 and would not match. With the bytes reversed, the loop visits at most 9 headers from offset 64, recognises the type, and compares the true `p_filesz` with the 4096 limit. A little-endian host on the same machine still takes the present path, with no field altered.

I reverse the fields in place right after each structure is read, so that the conditions and seeks below keep working on plain values. Only `e_phoff`, `e_phnum`, `p_type`, `p_offset` and `p_filesz` need it, since the interpreter path itself is text. Parsing by hand from byte offsets would also work, but it would give up the `Elf32` and `Elf64` types that the templates already handle. Swapping happens only when `EI_DATA` names the opposite order, so a file with an odd value there is still read in the machine's own order, as now. The comment about foreign-endian hosts becomes false and has to change.

A test should write small ELF files in both classes and both byte orders, each with one `PT_INTERP` entry, and expect the same path from all four. A file of the opposite order that is cut off before its program headers should still give "".

@@ -3,6 +3,7 @@
 #include "child.h"
 #include "snapshot.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,16 +20,25 @@
     return name.rfind("ld-musl-", 0) == 0 || name == "libc.so";
 }
 
-template <typename Header, typename Program> std::string interpreter_in(std::ifstream &in) {
+// Turns each field from the other byte order into this machine's.
+template <typename... Field> void swap_bytes(Field &...field) {
+    (std::reverse(reinterpret_cast<char *>(&field), reinterpret_cast<char *>(&field) + sizeof field), ...);
+}
+
+template <typename Header, typename Program> std::string interpreter_in(std::ifstream &in, bool swapped) {
     Header h{};
     in.seekg(0);
     if (!in.read(reinterpret_cast<char *>(&h), sizeof h))
         return "";
+    if (swapped)
+        swap_bytes(h.e_phoff, h.e_phnum);
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         Program p{};
         in.seekg(std::streamoff(h.e_phoff + i * sizeof p));
         if (!in.read(reinterpret_cast<char *>(&p), sizeof p))
             return "";
+        if (swapped)
+            swap_bytes(p.p_type, p.p_offset, p.p_filesz);
         if (p.p_type != PT_INTERP || p.p_filesz == 0 || p.p_filesz > 4096)
             continue;
         std::string path(p.p_filesz, '\0');
@@ -66,11 +76,12 @@
     if (!in.read(reinterpret_cast<char *>(ident), sizeof ident) || ident[EI_MAG0] != ELFMAG0 ||
         ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3)
         return "";
-    // Read in this machine's byte order: a foreign-endian host has no interpreter found.
+    // A host run under an emulator may have the other byte order than this machine.
+    bool swapped = ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
     if (ident[EI_CLASS] == ELFCLASS64)
-        return interpreter_in<Elf64_Ehdr, Elf64_Phdr>(in);
+        return interpreter_in<Elf64_Ehdr, Elf64_Phdr>(in, swapped);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return interpreter_in<Elf32_Ehdr, Elf32_Phdr>(in);
+        return interpreter_in<Elf32_Ehdr, Elf32_Phdr>(in, swapped);
     return "";
 }
 
